Setting DOS attributes on a file can fail halfway. If someone who may write to a file but does not own it sets read-only together with hidden or system, the call returns an error because the mode cannot be changed. The hidden or system bit has already been stored by then and stays. A program told that its request was refused should not find the file hidden afterwards. When the mode change fails after the bits were stored, the file should go back to the stored attributes and permissions it had before, with the same error returned as today.

For a file, SetFAttr works in two steps that can fail independently. If storeBits is set, it writes the hidden, system and archive bits with WriteStoredAttributes. Then, if wanted differs from mode, it calls chmod to apply the read-only bit. When that last chmod fails, the function returns the mapped errno and does nothing else, so whatever the first step stored remains on the file.

The two steps need different rights on the host. Writing a user extended attribute needs only write permission on the file, while chmod needs ownership. A group member working on somebody else's group-writable file therefore passes the first step and fails the second. The failure path of WriteStoredAttributes already withdraws the write permission lent for it, so the code clearly means to leave a file alone on failure. The last step just lacks the same care.

Take a file with mode 0664, owned by another user, writable through the group and with no stored value, and call SetFAttr with 23h. bits is 22h, which differs from the archive default, so "0x22" is stored. wanted is 0444, chmod fails with EPERM, and the caller gets an error, probably access denied. The file is nevertheless hidden from then on. With the new lines, the absence of a value is noted before the write, and the failed chmod leads to removexattr, so the file has no stored value again and its mode is still 0664. The error returned is the same.

Swapping the steps is not an option, because the comment above the first chmod gives the reason for the order: the attribute needs write permission, and setting read-only takes it away. I could instead probe for ownership by calling chmod with the unchanged mode before storing anything. That would touch the file's change time, and it would still leave the bits behind if the later chmod failed for another reason. Undoing the first step deals with the failure where it occurs, so I prefer that.

The undo has to put back the old bytes, not the parsed bits. The attribute may hold a file server's binary form, and writing "0x20" over it would replace that form with text even though the call was refused. So I read the raw value, asking for its size first so that a long value is kept whole. If such a file holds a binary value meaning archive and gets 23h, today it ends up with the text "0x22"; after the change it ends up with its original bytes.

The errno from reading the old value decides what the undo does. Zero means the bytes are written back, and ENODATA means the attribute is removed. After any other error the undo leaves the stored value alone. With ENOTSUP that is right, since nothing was stored. With EACCES, on a file the caller may write but not read, the old value is unknown, and deleting the attribute on a guess could destroy something. In that narrow case the new bits stay, as they do now.

The errno of the failed chmod must be saved before the undo, because setxattr, removexattr and the second chmod can each overwrite it. The order within the undo matters too: the stored value goes back while the file is still writable, and only then is a lent write bit withdrawn. mode already includes that bit after storing, so I need the mode from before it was lent. If storeBits is false, nothing was stored and nothing was lent, so there is nothing to undo.

A test of the failing case needs a file owned by another user, so it probably has to start as root and drop to a group member. It should check the returned error, the unchanged mode and the stored value, once with no value before the call and once with a binary one. The successful path deserves a check as well: a 0444 file set to 23h must still finish as 0444 with "0x22" stored, because the undo runs only after a failed chmod.

@@ -31,6 +31,38 @@
 // must agree.
 std::uint8_t DefaultStoredBits(bool directory) {
   return directory ? 0 : DosAttr::Archive;
+}
+
+// The stored attribute as the file has it, in whatever form and size, so that it can be put back
+// byte for byte.
+struct StoredValue {
+  int error = 0;  // the errno of reading it: ENODATA when the file has none
+  std::string bytes;
+};
+
+StoredValue ReadStoredValue(const std::string& hostPath) {
+  StoredValue value;
+  // The first call only asks for the size.
+  ssize_t length = getxattr(hostPath.c_str(), StoredAttributesName, nullptr, 0);
+  if (length > 0) {
+    value.bytes.resize(static_cast<std::size_t>(length));
+    length =
+        getxattr(hostPath.c_str(), StoredAttributesName, value.bytes.data(), value.bytes.size());
+  }
+  if (length < 0)
+    value.error = errno;
+  else
+    value.bytes.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// Puts back what ReadStoredValue found. After any error but ENODATA the earlier value is unknown,
+// so the attribute is left alone.
+void RestoreStoredValue(const std::string& hostPath, const StoredValue& value) {
+  if (value.error == 0)
+    setxattr(hostPath.c_str(), StoredAttributesName, value.bytes.data(), value.bytes.size(), 0);
+  else if (value.error == ENODATA)
+    removexattr(hostPath.c_str(), StoredAttributesName);
 }
 
 }  // namespace
@@ -153,6 +185,9 @@
   }
 
   mode_t mode = status.st_mode & 07777;
+  // What the file had before, for putting it back when the last step fails.
+  const mode_t oldMode = mode;
+  StoredValue oldValue;
   // Setting read-only takes write permission from everyone, but clearing it gives it back to the
   // owner only: 0664 becomes 0444 and then 0644.
   mode_t wanted = (attr & DosAttr::ReadOnly) ? mode & ~WriteBits : mode | S_IWUSR;
@@ -160,6 +195,7 @@
     // Extended attributes of a file need write permission, so the bits go on before it is taken.
     if (!(mode & S_IWUSR) && chmod(host.c_str(), mode | S_IWUSR) != 0)
       return DosErrorFromErrno(errno, kind, DosOperation::Write);
+    oldValue = ReadStoredValue(host);
     int errorNumber = WriteStoredAttributes(host, bits);
     if (errorNumber) {
       // The bits could not be stored, so the write permission lent for it is withdrawn.
@@ -170,7 +206,15 @@
     // permission. A 0444 file set to 23h is made 0644, gets 22h stored, and goes back to 0444.
     mode = mode | S_IWUSR;
   }
-  if (wanted != mode && chmod(host.c_str(), wanted) != 0)
-    return DosErrorFromErrno(errno, kind, DosOperation::Write);
+  if (wanted != mode && chmod(host.c_str(), wanted) != 0) {
+    int errorNumber = errno;
+    // Storing the bits takes write permission, but changing the mode takes ownership, so the first
+    // can succeed where the second is refused. The bits go back while the file is still writable.
+    if (storeBits) {
+      RestoreStoredValue(host, oldValue);
+      if (oldMode != mode) chmod(host.c_str(), oldMode);
+    }
+    return DosErrorFromErrno(errorNumber, kind, DosOperation::Write);
+  }
   return DosError::None;
 }
